In VisitMeasurementTest, the expected texts for Ann's two visits come from one variable that is changed partway through, and her first temperature is typed in again. Each visit's expectation should follow directly from what was stored for it, so the comparison reads plainly and cannot drift.

The test reuses `texts` for Ann's second visit by overwriting its temperature with "warm", so by the time `Fetch` is checked, the values stored for her first visit no longer exist in any variable. The check has to work around that. It builds `expected` from the changed `texts`, compares it with `visits.m_texts[1]`, then sets `expected[kTemp]` back to "37.2" and compares it with `visits.m_texts[0]`. The visits are therefore checked in reverse order, and the literal "37.2" has to match whatever the first visit was given earlier.

The cause is the overwriting, so I start there. The second visit gets its own copy, `warm`, which differs from `texts` only in its temperature, and `texts` keeps what `first.Add` received. The rule for what `Fetch` returns then becomes a small lambda, `measurementsOf`, which takes a visit's stored texts by value and clears those whose field in `kVisitFields` has an empty `unit`. Writing the filtering loop once per visit would also remove the patching, but it would duplicate the rule. A helper at namespace scope seems unnecessary, because this comparison is what needs it.

The expected values stay the same. For the second visit, the present code copies "warm" into `expected` at `kTemp`, and the new code keeps "warm" from `warm`. For the first visit, the present code gets "37.2" from the reassignment, while the new code reads it from `texts`. A field without a unit that was stored as "noted" is left empty today because the loop skips it, and it will be empty because the lambda clears it. A measurement stored as an empty text stays empty either way.

Both comparisons must remain on the whole vector, so that a column wrongly returned by `Fetch` still fails the test. The `ASSERT_EQ` on the size of `m_texts` still comes before any indexing. If someone later changes the first visit's temperature, its expectation will follow without a second literal to update.

@@ -216,8 +216,9 @@
     // Bob's visit has the same texts, so Fetch(ann) must choose rows by patient, not by content.
     ASSERT_TRUE(other.Add(bob, DateTime::fromCivil(2025, 3, 5), texts));
     // Ann's second visit differs from her first only in its temperature.
-    texts[kTemp] = "warm";
-    ASSERT_TRUE(second.Add(ann, DateTime::fromCivil(2021, 1, 2), texts));
+    Strings warm = texts;
+    warm[kTemp] = "warm";
+    ASSERT_TRUE(second.Add(ann, DateTime::fromCivil(2021, 1, 2), warm));
 
     VisitMeasurementList visits;
     ASSERT_TRUE(visits.Fetch(ann));
@@ -228,13 +229,14 @@
     ASSERT_EQ(visits.m_texts.size(), 2u);
     // Fetch brings back only the columns whose field has a non-empty unit; the rest, stored as
     // "noted", come back empty.
-    Strings expected(kVisitTextCount);
-    for (size_t i = 0; i < kVisitTextCount; ++i)
-        if (*kVisitFields[i].unit)
-            expected[i] = texts[i];
-    EXPECT_EQ(visits.m_texts[1], expected);
-    expected[kTemp] = "37.2";
-    EXPECT_EQ(visits.m_texts[0], expected);
+    const auto measurementsOf = [](Strings stored) {
+        for (size_t i = 0; i < kVisitTextCount; ++i)
+            if (!*kVisitFields[i].unit)
+                stored[i].clear();
+        return stored;
+    };
+    EXPECT_EQ(visits.m_texts[0], measurementsOf(texts));
+    EXPECT_EQ(visits.m_texts[1], measurementsOf(warm));
 
     // "x" is refused outright, while "999", a well-formed id with no patient, succeeds with an
     // empty list.
